The percent given to a screen capture has no upper bound, so the texture can be many times larger than the screen. A script that passes 50, meaning half, asks for 96000x54000 on a 1920x1080 screen. Limit the longer side of every capture to 8192 pixels and keep the screen's proportions. Captures that already fit must keep their present size.

NewCapture multiplies each screen side by percent and casts the product to int. The lower end is covered: NaN, infinity, zero and negatives become 1, and each side is at least one pixel. The upper end is open, because any finite positive fraction is used as it stands. Scripts can pass this value through the GrepScene binding, and the name percent invites someone to write 50 when the code expects 0.5.

On a 1920x1080 screen, 50 gives 96000x54000 today, which is about 20 GB at four bytes per pixel and probably more than a graphics device accepts as one texture. A still larger value such as 1e7 makes the width product 1.92e10, which does not fit in an int, so the cast itself is undefined behaviour. With the limit, both inputs give 8192x4608. A fraction of 0.5 still gives 960x540, and 2 still gives 3840x2160.

I considered clamping percent to 1, but that would forbid captures larger than the screen, which work today and can be wanted for quality. Reading values above 1 as true percentages would be worse, because 2 would silently change from double size to a fiftieth. A limit in pixels leaves the meaning of the argument alone and bounds what actually costs memory. I choose 8192 because a 7680x4320 screen still fits at full size. The consequence is that a screen with a side longer than 8192 is captured smaller even at a fraction of 1, and I accept that since the limit is meant for every capture.

The limit has to act on both sides together, since clamping each side separately would turn 96000x54000 into a square and distort the picture. I therefore compare the longer side times percent with the limit before any cast to int. If it is over, I derive both sides from the screen size in integer arithmetic. That makes the longer side exactly 8192, whereas scaling by a float ratio could truncate it to 8191. The comparison also handles a product that overflows to infinity, because infinity is greater than the limit. A product of exactly 8192 is not over the limit and takes the existing path. The division by the longer side is safe, because that branch is reached only when the side is positive. The minimum of one pixel stays and now also covers a very elongated screen whose short side scales down to 0.

The size calculation gets long enough to deserve its own helper, which leaves NewCapture to create the texture and set its filter. The code already uses std::max without including algorithm directly, and since the new calculation relies on it further, I include that header here. A test should pin down 960x540 for 0.5 on a 1920x1080 screen, 8192x4608 for both 50 and 1e7, and the swapped result, 4608x8192, for 50 on a 1080x1920 screen.

@@ -6,6 +6,7 @@
  */
 #include "ui/ext/BlurScreen.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Component.h"
@@ -34,15 +35,41 @@
     }
 };
 
+// The longest side a capture may have, in pixels. A 7680x4320 screen still fits at full size.
+constexpr int kMaxCaptureSide = 8192;
+
+struct CaptureSize {
+    int width = 1;
+    int height = 1;
+};
+
 // The percent argument is a fraction: 0.5 on a 1920x1080 screen gives 960x540. NaN, infinity, zero
-// and negatives fall back to full size.
+// and negatives count as 1, the full size. A capture whose longer side would pass kMaxCaptureSide
+// is shrunk to it in the screen's proportions: 50 on the same screen gives 8192x4608.
+CaptureSize SizeOfCapture(float percent) {
+    if (!std::isfinite(percent) || percent <= 0) percent = 1;
+    const int screenW = engine::Screen::width();
+    const int screenH = engine::Screen::height();
+    const int longest = std::max(screenW, screenH);
+    int w = 0;
+    int h = 0;
+    // Compared as floats, before any cast: a huge fraction gives a product no int can hold.
+    if (static_cast<float>(longest) * percent > static_cast<float>(kMaxCaptureSide)) {
+        // In integers, so that the longer side comes out at the limit exactly.
+        w = screenW * kMaxCaptureSide / longest;
+        h = screenH * kMaxCaptureSide / longest;
+    } else {
+        w = static_cast<int>(static_cast<float>(screenW) * percent);
+        h = static_cast<int>(static_cast<float>(screenH) * percent);
+    }
+    // Both ways cut toward zero, so a side could come out as 0; each side is kept at one pixel or
+    // more.
+    return {std::max(1, w), std::max(1, h)};
+}
+
 std::shared_ptr<engine::RenderTexture> NewCapture(float percent) {
-    if (!std::isfinite(percent) || percent <= 0) percent = 1;
-    const int w = static_cast<int>(static_cast<float>(engine::Screen::width()) * percent);
-    const int h = static_cast<int>(static_cast<float>(engine::Screen::height()) * percent);
-    // The casts cut toward zero, so a tiny fraction could give a side of 0; each side is kept at
-    // one pixel or more.
-    auto rt = std::make_shared<engine::RenderTexture>(std::max(1, w), std::max(1, h), 16);
+    const CaptureSize size = SizeOfCapture(percent);
+    auto rt = std::make_shared<engine::RenderTexture>(size.width, size.height, 16);
     rt->filterMode = engine::FilterMode::Bilinear;
     return rt;
 }
